Loading a picture from a pipe fails today. TMemoryStream::LoadFromStream, LoadFromFile, and CopyFrom with a Count of 0 first seek the source to find its size, and a pipe, socket or terminal cannot seek, so they raise "Invalid stream position" although the bytes are there to be read. They should take what is left in such a handle up to its end. A read error on the way must raise EReadError, never pass for the end, and a failed load must leave the memory stream's old content alone. Opening an existing named pipe should survive an interrupting signal. Seekable sources behave as before.

The weakness is in how whole-stream operations learn the length of their source. LoadFromStream calls Stream.SetPosition(0), asks Stream.Size(), resizes its own block and then reads exactly that many bytes. CopyFrom does the same thing when Count is 0. Both steps need a seek, and SeekHandle turns a failing lseek into EStreamError with the text "Invalid stream position". On a pipe, a socket or a terminal, lseek fails with ESPIPE, so the operation ends before the first byte is read.

This matters most for LoadFromFile, which opens a TFileStream and passes it to LoadFromStream. Opening a named pipe, or /dev/stdin when the shell has connected a pipe to it, works like opening any file. The memory stream is also the natural place to collect such input, because once the bytes are in memory a reader can seek among them freely. It is therefore awkward that this loader refuses the one kind of source that most needs it.

Take a pipe that carries the five bytes "hello" and is then closed by its writer. Under the present lines, LoadFromFile raises EStreamError from SetPosition(0), and the five bytes are never read. Under the new lines, LoadFromStream recognises the pipe, ReadPipe gets a short chunk of 5 bytes, and the memory stream ends up with a size of 5 and its position at 0.

I want the recognition to be narrow. AsPipe answers a stream only if it is a THandleStream and an lseek by 0 from the current offset fails with ESPIPE. A closed or invalid handle gives EBADF instead, so it still takes the old route and raises the same error as today. I prefer this to catching EStreamError around SetPosition, because the catch would treat any failed seek as permission to read on from wherever the source stands.

I also considered treating a size of 0 as unknown and reading to the end in that case. Some special files do report 0 although they deliver data, but /dev/zero is one of them, and loading it would never finish. A handle that can seek therefore keeps the sized path, with its rewind and its exact count.

The second question is how to tell the end from a failure. The present loop in THandleStream::Read breaks on n <= 0, so an error and the end of the file both become a short count. That is harmless when ReadBuffer knows how many bytes it expects. When the end is the only thing that says how long the data is, an error would silently produce a truncated picture.

For that reason the loop moves into ReadHandle, which answers both the number of bytes delivered and whether an error stopped it. THandleStream::Read keeps its contract by answering only the count, so callers that compare the count with what they asked for, as the signature checks in the imaging code do, get what they get today. ReadPipeChunk looks at the failure as well and raises EReadError. Making Read itself throw would have been shorter, but it would change the result for every caller that expects a short count.

The two operations need different loops around ReadPipeChunk. CopyPipe passes each chunk straight to the destination, so a long transfer holds only 64 KiB at a time. ReadPipe grows one vector and reads directly into its tail, which avoids a second copy of every byte. It also turns a failed allocation into EOutOfMemory, which a caller who loads a picture can tell apart from a bad stream.

A larger example shows the chunks. With 150000 bytes in the pipe, CopyFrom with a Count of 0 writes 65536, 65536 and 18928 bytes, and the short third chunk ends the loop with an answer of 150000. ReadPipe grows its block to 65536, 131072 and 196608 bytes, then cuts it to 150000. If the pipe holds exactly 131072 bytes, the second chunk is full, so a third read is needed; it delivers 0 bytes and ends the loop, and the zero-byte WriteBuffer in CopyPipe has nothing to write.

Failure halfway deserves care. Suppose a read error comes after 70000 bytes. The first chunk of 65536 succeeds, and the second stops at 4464 bytes with the failure set, so EReadError is raised. CopyFrom has by then written the first chunk, which is how it already treats a source that runs short. LoadFromStream assigns data_ only after ReadPipe has returned, so the old content and position survive. A non-blocking handle with no data ready counts as a failure too, which is right, since its end has not been reached.

A pipe cannot be rewound, so "the whole source" has to mean what is still in it. If a caller has already consumed an 8-byte signature from a pipe, a following load starts at the ninth byte. I state this in the comments beside both operations, because the existing one in CopyFrom says that a Count of 0 rewinds the source, and that is no longer true in every case. Both pipe loops also call FlushBuffer first, as Read does, so that a buffered socket sends its pending request before it waits for the answer.

Opening needs one small addition. Opening a named pipe for reading waits until a writer appears, and a signal that arrives during that wait can make open fail with EINTR. The constructor would report this as EFOpenError, although the file is perfectly fine. Repeating the call on EINTR fits the treatment of read, which already continues in that case. It applies to every mode that opens an existing file, and other errors still raise EFOpenError at once. I leave the fmCreate branch alone, because loading never goes through it.

One limit remains to be checked. AsPipe accepts classes derived from THandleStream, and the pipe loops read the handle directly, so a derived class that overrides Read over a pipe would be bypassed. TFileStream does not override it, and I expect that no other derived class does so either, but a search of the program should confirm this.

Tests can use pipe() and a THandleStream over its reading end. They should cover an empty pipe, a short one, one of exactly 131072 bytes and one of 150000 bytes written from a thread, for both LoadFromStream and CopyFrom, comparing content, size and position. A load after a partial read should yield only the remainder. For the failure case, an empty non-blocking pipe whose writer is still open should raise EReadError and leave a previously filled memory stream as it was. A load from an ordinary file that has been read halfway should still deliver the file from its start.

@@ -13,6 +13,92 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The most that is moved at a time when one stream is copied into another or a pipe is read.
+constexpr int64_t kChunk = 64 * 1024;
+
+// What reading from a handle came to.
+struct THandleRead {
+  int64_t Done = 0;     // the bytes delivered
+  bool Failed = false;  // stopped by an error, not by the count or the end of the data
+};
+
+// Reads until Count bytes are there, the data ends or the system reports an error.
+THandleRead ReadHandle(int Handle, void* Buffer, int64_t Count) {
+  THandleRead result;
+  auto* p = static_cast<uint8_t*>(Buffer);
+  while (result.Done < Count) {
+    const size_t chunk = static_cast<size_t>(std::min<int64_t>(Count - result.Done, 1 << 30));
+    const ssize_t n = ::read(Handle, p + result.Done, chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result.Failed = n < 0;
+      break;
+    }
+    result.Done += n;
+  }
+  return result;
+}
+
+// Answers Stream as a handle stream when its handle is a pipe, a socket or a terminal: one that
+// has no position and no size and can only be read to its end. Any other stream gives nullptr,
+// and so does a handle that fails to seek for another reason, such as a closed one.
+THandleStream* AsPipe(TStream& Stream) {
+  auto* source = dynamic_cast<THandleStream*>(&Stream);
+  if (source == nullptr) return nullptr;
+  const bool pipe = ::lseek(source->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  return pipe ? source : nullptr;
+}
+
+// Reads up to kChunk bytes; fewer mean that the pipe has ended. An error must not pass for the
+// end, because no size is known that would show the loss.
+int64_t ReadPipeChunk(THandleStream& Pipe, uint8_t* Buffer) {
+  const THandleRead result = ReadHandle(Pipe.Handle(), Buffer, kChunk);
+  if (result.Failed) throw EReadError();
+  return result.Done;
+}
+
+// Answers everything that is left in the pipe.
+std::vector<uint8_t> ReadPipe(THandleStream& Pipe) {
+  // A socket may have gathered a request that the other side answers, so that goes out first.
+  Pipe.FlushBuffer();
+  std::vector<uint8_t> data;
+  size_t size = 0;
+  try {
+    int64_t got = 0;
+    // 150000 bytes make the block grow to 65536, 131072 and 196608 before it is cut to size.
+    do {
+      data.resize(size + static_cast<size_t>(kChunk));
+      got = ReadPipeChunk(Pipe, data.data() + size);
+      size += static_cast<size_t>(got);
+    } while (got == kChunk);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  } catch (const std::length_error&) {
+    throw EOutOfMemory();
+  }
+  data.resize(size);
+  return data;
+}
+
+// Copies everything that is left in the pipe to Dest and answers the number of bytes. After a
+// read error, the chunks before it have already been written.
+int64_t CopyPipe(THandleStream& Pipe, TStream& Dest) {
+  Pipe.FlushBuffer();
+  std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+  int64_t total = 0;
+  int64_t got = 0;
+  do {
+    got = ReadPipeChunk(Pipe, buffer.data());
+    Dest.WriteBuffer(buffer.data(), got);
+    total += got;
+  } while (got == kChunk);
+  return total;
+}
+
+}  // namespace
 
 // The end of the line for a copy: it is reached when neither the target's CopyFrom nor the
 // source's CopyTo knows the other class.
@@ -53,12 +139,13 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count == 0) {
+    // A pipe can neither be rewound nor measured, so what is left in it is the whole of it.
+    if (THandleStream* pipe = AsPipe(Source)) return CopyPipe(*pipe, *this);
     // Only a Count of 0 rewinds the source; any other count starts where the source stands.
     Source.SetPosition(0);
     Count = Source.Size();
   }
   if (Count < 0) throw EReadError();
-  constexpr int64_t kChunk = 64 * 1024;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kChunk)));
   int64_t left = Count;
   // Copying 150000 bytes takes chunks of 65536, 65536 and 18928. If the source runs short, the
@@ -150,8 +237,14 @@
 }
 
 // Size puts the source back at 0, where ReadBuffer then starts. This stream also ends at position
-// 0, ready to be read.
+// 0, ready to be read. A pipe is taken from where it stands to its end.
 void TMemoryStream::LoadFromStream(TStream& Stream) {
+  if (THandleStream* pipe = AsPipe(Stream)) {
+    // Assigned only once the pipe has been read to its end, so a failure keeps the old content.
+    data_ = ReadPipe(*pipe);
+    pos_ = 0;
+    return;
+  }
   Stream.SetPosition(0);
   const int64_t count = Stream.Size();
   SetSize(count);
@@ -165,6 +258,7 @@
   if (!data_.empty()) Stream.WriteBuffer(data_.data(), Size());
 }
 
+// The name may also be that of a named pipe, or /dev/stdin with a pipe behind it.
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream file(FileName, fmOpenRead);
   LoadFromStream(file);
@@ -192,7 +286,10 @@
     case fmOpenReadWrite: flags = O_RDWR; break;
     default: flags = O_RDONLY; break;
   }
-  handle_ = ::open(FileName.c_str(), flags | O_CLOEXEC);
+  // Opening a named pipe waits for its other end, and a signal can interrupt that wait.
+  do {
+    handle_ = ::open(FileName.c_str(), flags | O_CLOEXEC);
+  } while (handle_ < 0 && errno == EINTR);
   if (handle_ < 0) throw EFOpenError(FileName);
   struct stat st {};
   // Opening a directory read-only succeeds on POSIX systems, so directories are turned away here.
@@ -212,18 +309,9 @@
   // Gathered bytes go out first, so that the handle's offset matches the stream's position and the
   // read can see them.
   FlushBuffer();
-  int64_t done = 0;
-  auto* p = static_cast<uint8_t*>(Buffer);
-  while (done < Count) {
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30));
-    const ssize_t n = ::read(handle_, p + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the loop with a short count, which ReadBuffer turns
-    // into EReadError.
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // End of file and a read error both give a short count here, which ReadBuffer turns into
+  // EReadError.
+  return ReadHandle(handle_, Buffer, Count).Done;
 }
 
 void THandleStream::WriteDirect(const uint8_t* Data, int64_t Count) {
@@ -289,6 +377,7 @@
 // unless they are only asking for the offset.
 int64_t THandleStream::SeekHandle(int64_t Offset, int Whence) {
   const off_t r = ::lseek(handle_, static_cast<off_t>(Offset), Whence);
+  // Every seek on a pipe ends here, even one that only asks for the offset; see AsPipe.
   if (r < 0) throw EStreamError("Invalid stream position");
   return static_cast<int64_t>(r);
 }
